The WAVE variant tests only read from the first frame, so a seek that miscounts the bytes of a padded container would go unnoticed. Check for every variant that reading from the second frame gives the right samples, including 12-bit stereo, which today holds a single frame.

For each variant the test calls `wave.seek(0)` before `readFloat` and again before `readInt16`, and both reads ask for all `frames`. A position of zero is byte offset zero whatever frame size the reader uses, so these calls say nothing about how a frame index becomes a byte offset. That conversion is easy to get wrong for these layouts, because 12 significant bits occupy a 2-byte container and 20 bits occupy 3 bytes.

The `twelveBitStereo` case cannot expose such a mistake at present. Its data is 0x2000 and -0x2000 on two channels, which is one frame, so a seek to frame 1 lands at the end with nothing to compare. I give it a second frame, 0x4000 and -0x8000, which decodes to 0.5 and -1.0 as floats and to 16384 and -32768 as 16-bit integers. The correct frame size is 4 bytes, the block alignment passed to `format`. A reader that computed 2 * 12 / 8 would step 3 bytes instead. Its first 16-bit value would then come from the bytes 0xE0 and 0x00, giving 224 instead of 16384. From frame 0 the present check would not catch a seek offset that is wrong in this way.

I put the new reads in the existing parameterized test, because the open file, `frames` and the expected values are already there, and a separate test would repeat that setup. The expected tail is `v.floats` and `v.ints` without their first `v.channels` values, so no variant needs a second hand-written list. Skipping `v.channels` values also catches a seek that counts single samples: in the stereo case it would start at -8192, the right channel of the first frame. I seek before each of the two reads, since the first one presumably moves the read position to the end.

A variant with one frame would make the tail empty and the comparison meaningless, so the test also expects `frames` to be greater than 1. The tail checks use `EXPECT` macros, so a failure in them still lets the whole-file comparisons below run. The reads request exactly `frames - 1` frames, which keeps the behaviour of reads past the end out of this check. `ZWaveFile` documents its cursor as the frame index of the next read, so the reader should satisfy this without any change.

@@ -49,8 +49,8 @@
         { "twelveBitIn16", WaveBuilder().format(1, 1, 44100, 12, 2).data(samples16({ 0x4000, -0x8000, 0x7FF0 })).build(),
           1, 2, { 0.5f, -1.0f, 32752.0f / 32768.0f }, { 16384, -32768, 32752 } },
         { "twelveBitStereo",
-          WaveBuilder().format(1, 2, 44100, 12, 4).data(samples16({ 0x2000, -0x2000 })).build(), 2, 2,
-          { 0.25f, -0.25f }, { 8192, -8192 } },
+          WaveBuilder().format(1, 2, 44100, 12, 4).data(samples16({ 0x2000, -0x2000, 0x4000, -0x8000 })).build(), 2, 2,
+          { 0.25f, -0.25f, 0.5f, -1.0f }, { 8192, -8192, 16384, -32768 } },
         { "twentyBitIn24", WaveBuilder().format(1, 1, 44100, 20, 3).data(samples24({ 0x400000, -0x800000 })).build(), 1,
           3, { 0.5f, -1.0f }, { 16384, -32768 } },
     };
@@ -83,6 +83,19 @@
     ASSERT_EQ(wave.readFloat(floats.data(), frames), frames);
     wave.seek(0);
     ASSERT_EQ(wave.readInt16(ints.data(), frames), frames);
+    // A seek counts frames of whole containers, so reading from the second frame on gives the
+    // expected values without those of the first frame. That needs a variant of two frames or more.
+    EXPECT_GT(frames, 1);
+    const std::vector<float> tailFloats(v.floats.begin() + v.channels, v.floats.end());
+    const std::vector<int16_t> tailInts(v.ints.begin() + v.channels, v.ints.end());
+    std::vector<float> soughtFloats(tailFloats.size());
+    std::vector<int16_t> soughtInts(tailInts.size());
+    wave.seek(1);
+    EXPECT_EQ(wave.readFloat(soughtFloats.data(), frames - 1), frames - 1);
+    wave.seek(1);
+    EXPECT_EQ(wave.readInt16(soughtInts.data(), frames - 1), frames - 1);
+    EXPECT_EQ(soughtFloats, tailFloats);
+    EXPECT_EQ(soughtInts, tailInts);
     // Exact float equality holds because every expected value is a sum of powers of two, which a
     // float represents exactly.
     EXPECT_EQ(floats, v.floats);
